A scheduled entry that resembles an existing one, such as a second loan with the same twelve monthly amounts, has to be typed in again from nothing, because 予約カード can only start a blank card. Let the user copy a stored card from the context menu of its tab, under the caption カードを複製. The copy opens as a new, unsaved card of the same kind with its own generated name. It takes over the codes, amounts, posting rule and tax treatment. Its period must not reach back before the current month, so that saving the copy does not book past months a second time.

The page can start a new card in one way only. `NewCard` looks for a tab holding receipt 0 or adds one, and `LoadCard(0)` then gives the card a generated name, empty codes and the current month as both start and end. For an unrelated entry that is right. For an entry that differs from a stored card in one account or one amount, the user retypes everything, and a card with monthly amounts has twelve of them.

The tab bar is the natural place for the command. Each tab carries its card's receipt number in `tabData`, so a context menu knows which card is meant even when another card is shown. I considered a button next to the other card buttons. It would need its enabled state kept in step with the shown card, and it could copy only that card. A menu built at the moment it is requested decides its state once, from the number on the tab.

Qt reports a position with `customContextMenuRequested`, and `tabAt` returns -1 when that position is beside the tabs. A request from the keyboard may well arrive with such a position. In that case I use the current tab, so the menu still refers to the card on show. A tab with number 0 stands for a card the book does not hold yet, and there the action is disabled: only a stored card can serve as the model.

The copying itself goes through what the page already does and does not set up a second path. It first calls `CommitReservePage`, so edits on the shown card are stored before anything is read, and a refused save ends the command with that card still on show. If the requested card is not the shown one, its tab is made current, and the `currentChanged` handler loads it. The values are then read, `NewCard` opens the blank card, and the values are written over the blank ones.

Saving may rebuild the tabs, so an index taken when the menu opened can be stale afterwards. The command therefore keeps the receipt number and looks the tab up again. That same lookup is written out by hand in three places today: once in `NewCard` for number 0, and twice in `LoadCard`, for the shown card and for the requested one. A fourth loop would be one too many, so I put the lookup into `tabOfCard` and use it in all of them. Receipt numbers should be unique among the tabs, so returning the first match selects the same tab as the present loops do.

After each step that can be refused, I compare `Shown.CardNo` with the number I expect. If the model did not open, nothing is read, and if the blank card did not open, nothing is written. Without the second check, a refusal inside `NewCard` would leave the model itself as the current row, and the copied period would then be written over the user's stored card.

The period needs the most care. Saving a card also generates its journal lines, and `GenerateReserveLines` marks a line as booked unless it is dated after today. A literal copy of a card that started in April would therefore, on saving, book April, May and June again under the new receipt number. Nobody who copies a card expects old months to be booked twice.

So the copy starts at the later of the model's start and the first day of the current month, and it ends at the later of the model's end and that new start. Take 10 July 2025 as today and a model running from April 2025 to March 2026. Today the user gets a blank card with 1 July 2025 as both start and end. With the change, the copy runs from 1 July 2025 to the model's own end in March 2026, with the model's codes and amounts.

A model that has already ended gives a second example. If it ran from April 2024 to March 2025, the copy starts on 1 July 2025, and its end is raised to the same day, because an end before the start would make no sense. The user gets a card for the current month and can extend it. A model that starts in the future, say in October 2025, keeps both of its dates. An empty date reads as an invalid `QDate`, which sorts before any valid one, so the same comparison falls back to the current month.

Some fields stay as the new card has them. The name stays the generated one, since two tabs with the same text could not be told apart. The receipt number is not copied, because the copy gets its own when it is saved. I also leave `VISIBLE` out: the copy of a hidden card would otherwise disappear from the tabs as soon as 全部表示 was released. The kind needs no copying, because the tabs list the cards of the selected kind and the new card is opened under that same kind.

`LoadCard` works out the first day of the current month inline, and the copy needs the same date. I move that into `firstOfThisMonth`, so a blank card and a copy agree on where the current month begins. The comment above that code explains the day arithmetic, which moves away with it, so I reword it to state the result and to mention that a copy is filled over these values.

Once the values are in the data set, the editor has to show them. `FillFields` runs again with `Shown.Loading` raised, because the editor ignores writes from its controls while a card loads; otherwise filling the boxes could write back into the card. If a card box was in use, its list is shown again as well, since the list of items probably depends on the category that has just changed. The names of item, shop and person should follow from their codes in `FillFields`, and that is worth confirming on the running page.

One case ends without a copy. If the user has just marked the shown card as not listed and then copies it, the save before copying probably takes its tab away. The lookup then finds no tab, and the command stops with the saved card intact. I accept that, because with 全部表示 down the card should have its tab again and can be copied from there. Cancelling a copy should need nothing new either, because it is an unsaved card like any other with number 0.

A test can send `customContextMenuRequested` for a tab, find the action by its object name and trigger it. It should check that `Shown.CardNo` is 0, that codes, amounts and holiday rule equal the model's, and that the name differs. It should pin the period for a model with a past start, an ended one and a future one, and check that the model's own row is unchanged after the copy is saved. Further cases are copying from a tab that is not the shown one, the disabled action on an unsaved tab, and a refused save that leaves the shown card in place.

@@ -4,11 +4,14 @@
  * by the card editor and the line panel, and Shown, which holds the kind, the shown receipt number
  * and a Loading flag, is handed to both. Every switch of kind, tab or card goes through
  * CommitReservePage first, so a refused save keeps the user on the current card. m_tabChanging
- * mutes the tab bar's currentChanged handler while code rebuilds or moves the tabs.
+ * mutes the tab bar's currentChanged handler while code rebuilds or moves the tabs. The context
+ * menu of a tab copies its stored card into a new, unsaved one.
  */
 #include "reserve/FrameReserve.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +62,83 @@
 // and a kind minus one gives the index.
 const char *const CardCaptionTexts[] = {" 収 入", " 支 出", " 振 替"};
 
+// What a copied card takes over as it stands, besides the twelve monthly amounts. The name, the
+// numbers and VISIBLE stay those of the new card: a copy of a hidden card must not vanish from the
+// tabs when it is saved.
+const char *const CopiedFields[] = {"HOLIDAYSHIFT", "POSTDATE", "SHOPCODE", "HINMEICODE", "PERSONCODE",
+                                    "KARICODE",     "KASICODE", "MONTHLY",  "ZEIATUKAI",  "KINGAKU"};
+
+using CardValues = std::vector<std::pair<QString, QVariant>>;
+
+QDate firstOfThisMonth()
+{
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// The index of the tab holding a receipt number (0: the unsaved new card), -1 when there is none.
+int tabOfCard(const QTabBar &tabs, int receiptNo)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabData(i).toInt() == receiptNo)
+            return i;
+    return -1;
+}
+
+// The fields of the current card that its copy gets.
+CardValues copiedValues(const TReserveCardClt &card)
+{
+    CardValues values;
+    auto take = [&](const QString &field) { values.emplace_back(field, card.fieldByName(field)->value()); };
+    for (const char *field : CopiedFields)
+        take(QString::fromLatin1(field));
+    for (int m = 1; m <= 12; ++m)
+        take(u"M%1GAKU"_s.arg(m));
+    // Saving a card generates its lines, so a copy that began in the past would book the months
+    // its model has booked already. It starts in the current month at the earliest, and never ends
+    // before it starts.
+    const QDate start = std::max(card.fieldByName(u"STARTDATE"_s)->asDate(), firstOfThisMonth());
+    const QDate end = std::max(card.fieldByName(u"ENDDATE"_s)->asDate(), start);
+    values.emplace_back(u"STARTDATE"_s, start);
+    values.emplace_back(u"ENDDATE"_s, end);
+    return values;
+}
+
+// Opens a new card filled from the stored card with this number. False when a save was refused or
+// the card could not be shown; nothing is copied then.
+bool copyCard(TFrameReserve &page, int receiptNo)
+{
+    TReserveCardClt *card = page.ReserveCardClt();
+    // Pending work goes first, so the copy takes what the user sees on the card.
+    if (!card || !page.CommitReservePage())
+        return false;
+    if (page.Shown.CardNo != receiptNo) {
+        // The save may have rebuilt the tabs, so the tab is looked up by its number.
+        const int index = tabOfCard(*page.CTabCnt, receiptNo);
+        if (index < 0)
+            return false;
+        page.CTabCnt->setCurrentIndex(index);
+    }
+    if (page.Shown.CardNo != receiptNo || !card->isActive() || card->isEmpty())
+        return false;
+    const CardValues values = copiedValues(*card);
+    page.NewCard();
+    // Without the new card on show the values would go into the model itself.
+    if (page.Shown.CardNo != 0 || !card->isActive() || card->isEmpty())
+        return false;
+    card->edit();
+    for (const auto &[field, value] : values)
+        card->fieldByName(field)->setValue(value);
+    card->post();
+    page.Shown.Loading = true;
+    page.CardEditor->FillFields();
+    page.Shown.Loading = false;
+    // The list was shown for the blank card; the copied codes may ask for another one.
+    if (QLineEdit *edit = page.CardEditor->LastEdit())
+        page.CardEditor->ShowCardList(edit);
+    return true;
+}
+
 } // namespace
 
 TFrameReserve::TFrameReserve(const TPageContext &context, QWidget *parent)
@@ -164,6 +245,24 @@
         TFormCalender form(m_context.book.db(), *m_context.book.caches, this);
         form.SaveThrough(*m_context.book.data);
         ModalForms::exec(form);
+    });
+    CTabCnt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CTabCnt, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Beside the tabs, where a request from the keyboard may point, the shown card is meant.
+        const int under = CTabCnt->tabAt(pos);
+        const int no = CTabCnt->tabData(under < 0 ? CTabCnt->currentIndex() : under).toInt();
+        auto *menu = new QMenu(CTabCnt);
+        menu->setObjectName(u"PopMenuCard"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(u"カードを複製"_s);
+        copy->setObjectName(u"MenuCopyCard"_s);
+        // Only a card the book holds can be copied, not the unsaved new one.
+        copy->setEnabled(no > 0);
+        connect(copy, &QAction::triggered, this, [this, no] {
+            if (copyCard(*this, no))
+                updateActions();
+        });
+        menu->popup(CTabCnt->mapToGlobal(pos));
     });
     // Tabs moved by code are ignored here. An index of -1 arrives when the last tab is removed.
     connect(CTabCnt, &QTabBar::currentChanged, this, [this](int index) {
@@ -372,14 +471,13 @@
         return;
     // An unsaved new tab (receipt 0) is reused rather than adding a second one. If it is already
     // current, setCurrentIndex would not emit, so the card is loaded directly.
-    for (int i = 0; i < CTabCnt->count(); ++i)
-        if (CTabCnt->tabData(i).toInt() == 0) {
-            if (CTabCnt->currentIndex() == i)
-                LoadCard(0);
-            else
-                CTabCnt->setCurrentIndex(i);
-            return;
-        }
+    if (const int blank = tabOfCard(*CTabCnt, 0); blank >= 0) {
+        if (CTabCnt->currentIndex() == blank)
+            LoadCard(0);
+        else
+            CTabCnt->setCurrentIndex(blank);
+        return;
+    }
     // The new tab is added with the signals muted, so LoadCard(0) runs once, here.
     m_tabChanging = true;
     const int index = CTabCnt->addTab(QString());
@@ -403,18 +501,14 @@
             // The tab bar has already moved to the tab that was asked for, so it is moved back to
             // the shown card without loading anything.
             m_tabChanging = true;
-            for (int i = 0; i < CTabCnt->count(); ++i)
-                if (CTabCnt->tabData(i).toInt() == shown)
-                    CTabCnt->setCurrentIndex(i);
+            if (const int back = tabOfCard(*CTabCnt, shown); back >= 0)
+                CTabCnt->setCurrentIndex(back);
             m_tabChanging = false;
             return;
         }
         // The save rebuilt the tabs: select the one asked for again.
         m_tabChanging = true;
-        int index = -1;
-        for (int i = 0; i < CTabCnt->count() && index < 0; ++i)
-            if (CTabCnt->tabData(i).toInt() == receiptNo)
-                index = i;
+        int index = tabOfCard(*CTabCnt, receiptNo);
         // A tab that did not survive the rebuild, such as a blank new-card tab, is added back with
         // the number asked for.
         if (index < 0) {
@@ -430,12 +524,11 @@
     Shown.CardNo = receiptNo;
     m_card->OpenCard(receiptNo);
     // A new card gets a generated name and empty codes, and its start and end month are both the
-    // first day of the current month: any day in a month gives the 1st of that month.
+    // current month. A copied card is filled over these values afterwards.
     if (receiptNo == 0) {
         const QString name = NewReserveCardName(m_context.book.db());
         CTabCnt->setTabText(CTabCnt->currentIndex(), name);
-        const QDate today = QDate::currentDate();
-        const QDate month(today.year(), today.month(), 1);
+        const QDate month = firstOfThisMonth();
         m_card->append();
         auto set = [this](const char *field, const QVariant &v) { m_card->fieldByName(QLatin1String(field))->setValue(v); };
         set("NAME", name);
